Decimal cells whose value is too large or too small even for long double are judged by the sign of their exponent alone. A huge number written with many digits and a small negative exponent therefore becomes 0, and the cell's content is lost. A tiny fraction written without a negative exponent is refused, although underflow is documented to read as zero. The actual size of the number should decide: such huge values stay as their original text, and such tiny ones read as zero, keeping a leading minus. Results for other numbers must not change.

The weak spot is the last resort in `read_finite_double`. When `std::from_chars` reports `result_out_of_range` for double, the text is read again as long double. If that is out of range too, the code has to decide whether the number was too large or too small, because the error code is the same for both. It decides by looking for an 'e' or 'E' followed by '-': if it finds that, the value counts as tiny and reads as zero, otherwise the text is refused.

That test only holds when the digits before the exponent are of ordinary size. The magnitude of a decimal text comes from two things together: where its first nonzero digit stands relative to the decimal point, and the exponent. A long run of digits can outweigh a small negative exponent, and a long run of zeros after the point can make a number tiny with no exponent at all. The present comment, which says that the exponent's sign says which way, is therefore not true in general.

Take the digit 1 followed by 6000 zeros and then "e-1". Its value is ten to the power 5999, which neither double nor the usual extended long double can hold. The present lines find the 'e' and the '-' after it, set `tiny` to true and return 0.0, so an enormous number turns into zero without any sign of trouble. Under the new lines the first significant digit gives a position of 6001, the exponent adds -1, and the sum of 6000 is positive, so the reader returns nullopt.

The opposite case is "0." followed by 6000 zeros and a 1. There is no exponent, so `tiny` is false and the present code refuses it, although the comment above the function promises that underflow reads as zero. With the new code the decimal point is at index 1 and the first nonzero digit at index 6002, which gives a position of -6000 once the point itself is discounted. That is not positive, so the result is 0.0, or -0.0 when the text starts with '-'.

The first of these matters more, because it is a silent loss. A refusal is harmless by design: the header promises that text which does not convert is kept as a JSON string, so no cell is lost. A wrong zero breaks that promise, since the NDJSON export takes whatever `typed_json_value` gives it. The second case is milder, but it contradicts the documented rule, and both have the same cause, so I want to settle them together.

I considered refusing everything that is beyond long double, which would be the shortest fix. It would change "1e-99999", which the existing comment names as an example that gives 0.0, so I rule it out. I also considered dropping the long double reading and judging by magnitude as soon as double is out of range. That looks attractive, but a library may report out of range for values close to the subnormal limit, and the second reading handles those by narrowing. I keep it, and only replace the decision that comes after it.

The new question is simply whether the magnitude of the text is at least one. I do not need exact limits for double or long double here. By the time the question is asked, the number is already known to lie outside the range of both types, so it is either far above one or far below it. `at_least_one` finds the first nonzero digit, measures its distance from the decimal point and adds the exponent. A text without any nonzero digit counts as small, so a zero that some library reports as out of range would still read as zero.

The exponent needs care of its own, because it comes from the cell and may have more digits than 64 bits can hold. `read_exponent` answers such a text with a large limit of the right sign. It also clamps exponents that do fit, because one close to the 64-bit maximum would overflow once the digit position is added. The limit is half the 64-bit range, which leaves far more room than the length of any text in memory could use up.

For this to work, out of range has to be told apart from malformed at each reading, and the present code does so by comparing `ptr` and `ec` by hand, once for double and once for long double. I put that comparison into `read_whole`, which returns one of three outcomes. `read_integer` uses it as well and still accepts only a complete reading, so "12a" and integers beyond 64 bits keep failing as they do now.

`plain_number_text` also reads an exponent, with a bare `std::from_chars` call that skips the '+' through pointer arithmetic and ignores the result. It can use `read_exponent`, so the rule about the sign is written once. The exponents there come from `std::to_chars` on a double, so the limit has no effect on them and the cast back to int is safe. For 0.0015 the text after the 'e' is "-03", which reads as -3 both before and after.

Ordinary inputs do not reach the new decision. "12.5" is a complete reading at the first attempt. "1e400" is out of range for double; where long double is wider, it narrows to infinity and `std::isfinite` refuses it, and where long double is no wider, its magnitude refuses it. "1e-400" gives zero by either route. "1e99999" is still refused, since its position of 1 plus its exponent is positive.

A test should pin down both long texts through `typed_json_value` with a decimal column: the huge one comes back as the same string, and the tiny one as zero. I would add the negative form of the tiny one, a tiny number with a positive exponent such as 6000 zeros after the point, then "1e5", and an exponent too long for 64 bits in each direction. The texts should have several thousand digits, because with a few hundred the long double reading may still hold the value and the new decision would not be exercised on every platform.

@@ -7,6 +7,7 @@
  */
 #include "protect/typed_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,45 @@
 
 namespace dv::protect {
 namespace {
+
+// How reading a whole text as a number ended. A well-formed number that the type cannot hold is
+// kept apart from text that is no number at all.
+enum class Reading { complete, out_of_range, refused };
+
+template <class T>
+Reading read_whole(std::string_view s, T& v) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ptr != s.data() + s.size()) return Reading::refused;
+  if (r.ec == std::errc::result_out_of_range) return Reading::out_of_range;
+  return r.ec == std::errc() ? Reading::complete : Reading::refused;
+}
+
+// The exponent after an 'e', with an optional sign. It is held to half the 64-bit range, so that
+// a digit position can be added to it without overflow.
+std::int64_t read_exponent(std::string_view s) {
+  // from_chars refuses a leading '+', while a negative exponent keeps its '-'.
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  std::int64_t v = 0;
+  if (read_whole(s, v) == Reading::out_of_range) return s[0] == '-' ? -limit : limit;
+  return std::clamp(v, -limit, limit);
+}
+
+// Whether a well-formed decimal text is at least one in magnitude, whatever its size: the place
+// of its first significant digit and its exponent decide together.
+bool at_least_one(std::string_view s) {
+  auto e = s.find_first_of("eE");
+  std::string_view digits = s.substr(0, e);
+  if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
+  auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  auto point = std::min(digits.find('.'), digits.size());
+  // Examples: 3 for "123", 1 for "5", 0 for "0.5" and -2 for "0.005".
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first > point) ++place;  // the '.' itself is not a digit
+  if (e != std::string_view::npos) place += read_exponent(s.substr(e + 1));
+  return place > 0;
+}
 
 std::optional<std::int64_t> read_integer(std::string_view s) {
   // from_chars refuses a leading '+', so it is stripped by hand; "+-5" is refused rather than read
@@ -29,15 +69,15 @@
   }
   if (s.empty()) return std::nullopt;
   std::int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be consumed and fit in 64 bits, so "12a" and out-of-range values fail and
   // the cell stays a string.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  if (read_whole(s, v) != Reading::complete) return std::nullopt;
   return v;
 }
 
 // Decimal or exponent notation with an optional sign; the value must be
-// finite. Underflow reads as zero, overflow as not finite.
+// finite. Underflow reads as zero, overflow as not finite, whether the size
+// comes from the digits or from the exponent.
 std::optional<double> read_finite_double(std::string_view s) {
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
@@ -50,25 +90,21 @@
     if (!allowed) return std::nullopt;
   }
   double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ptr != s.data() + s.size()) return std::nullopt;
+  const Reading reading = read_whole(s, v);
+  if (reading == Reading::refused) return std::nullopt;
   // A value that is out of range for double is read again as long double; if long double holds it,
   // it is narrowed below and must still pass the finiteness check.
-  if (r.ec == std::errc::result_out_of_range) {
+  if (reading == Reading::out_of_range) {
     long double wide = 0;
-    auto w = std::from_chars(s.data(), s.data() + s.size(), wide);
-    if (w.ptr != s.data() + s.size()) return std::nullopt;
-    if (w.ec == std::errc::result_out_of_range) {
-      // Beyond even long double: the exponent's sign says which way.
-      auto e = s.find_first_of("eE");
+    const Reading wide_reading = read_whole(s, wide);
+    if (wide_reading == Reading::refused) return std::nullopt;
+    if (wide_reading == Reading::out_of_range) {
+      // Beyond even long double: the number is far above one or far below it.
       // Example: "1e-99999" gives 0.0, or -0.0 with a leading '-', while "1e99999" is refused.
-      bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-      if (!tiny) return std::nullopt;
+      if (at_least_one(s)) return std::nullopt;
       return s[0] == '-' ? -0.0 : 0.0;
     }
     v = static_cast<double>(wide);
-  } else if (r.ec != std::errc()) {
-    return std::nullopt;
   }
   if (!std::isfinite(v)) return std::nullopt;
   return v;
@@ -194,10 +230,8 @@
   bool negative = sci[0] == '-';
   if (negative) sci.remove_prefix(1);
   auto e = sci.find('e');
-  int exponent = 0;
-  // from_chars for int refuses '+', so that character is skipped, while a negative exponent keeps
-  // its '-'.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
+  // The exponent of a double always fits in an int.
+  const int exponent = static_cast<int>(read_exponent(sci.substr(e + 1)));
   std::string digits;
   for (char c : sci.substr(0, e))
     if (c != '.') digits += c;
